When the name of a figure kind is mistyped, the answer is the same sentence for every mistake: all eight kinds, then the name as typed. Someone who writes "histgram", "Table" or "hist" has to search that list for the kind they meant. The message should also point out the likely kind, or the few likely ones, on a second line when the typed name is close to a real one. The first line must stay as it is, a name that resembles none must get that line alone, and misspelt names must still be refused rather than accepted.

Today unknownSurfaceKind builds one fixed sentence. It lists table, plot, histogram, frequency, explain, explain-axis, explain-dispersion and handout, then a colon, then the name it was given. It does not compare that name with the list, so a single missing letter and a completely foreign word get the same answer.

The kind lookup itself is strict. The comment on surfaceKindNamed says that "Table" or "hist" finds nothing, and the loop compares with plain equality. That strictness is worth keeping, because a guessed kind would draw a figure nobody asked for, and scripts could come to rely on abbreviations that turn ambiguous as soon as a kind is added. So I leave the lookup alone and improve only the refusal.

Two callers use the sentence. The surface command throws it as a UsageError, and the page binding returns it with a line end appended. Both treat it as opaque text, so a second line inside the string should suit them. I keep the first line byte for byte, put the suggestion after a line break, and end the string without one, so that the binding's own line end still closes it.

There is a second awkwardness in the same place. The comment above kKindNames admits that a new kind also needs its name in a sentence written out by hand. If the suggestion reads the table while the sentence remains hand-written, the two can disagree, and the message might suggest a kind that its own first line leaves out. Building the list from the table removes that risk. The table's order is already the order of the sentence, so the resulting text is identical.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes. That matters for the short names here, because "tabel" and "polt" are typical typing errors, and a limit generous enough to allow two changes in a four-letter name would match nearly unrelated words. Counting a swap as one slip lets the limit stay tight.

The limit is one slip for every four letters of the real name. That gives 1 for plot, table, explain and handout, 2 for histogram and frequency, 3 for explain-axis and 4 for explain-dispersion. With a fixed limit, either the long hyphenated names would be held too strictly or the four-letter one too loosely. Among the names within their limits only those with the fewest slips are suggested, so "explain-axes" leads to explain-axis and does not drag explain along.

Abbreviations are a different kind of mistake. "hist" is five letters short of histogram, far beyond any sensible slip limit, yet the intention is obvious. So when no name is within its limit, I look for containment in either direction. A typed part such as "hist" or "axis" finds the names that contain it, and a longer word such as "boxplot" finds the plot it contains. This second step needs at least three letters, because one or two letters occur in too many names, and an empty name would be contained in all of them.

Before comparing, I fold the typed name: leading hyphens go, ASCII capitals become small letters, and an underscore becomes a hyphen. "Table", "--plot" and "explain_axis" are then exact matches for the purpose of the suggestion. I write the capital conversion by hand for A to Z instead of calling tolower, because the typed text may be UTF-8 with bytes outside ASCII, and those bytes must pass through untouched. The first line still shows the name exactly as it was typed, not the folded form.

Take "histgram". The present code returns the sentence ending in ": histgram" and nothing more. With the change, one missing letter separates it from histogram, whose limit is 2, so the same first line is followed by "histogram のことですか。" on a line of its own.

Take "exp" as the ambiguous case. It is four letters short of explain, whose limit is 1, so the slip count yields nothing. Containment then finds explain, explain-axis and explain-dispersion. Choosing one of them would be arbitrary, so all three are named in the table's order, with "のどれかのことですか。" as the ending. A name such as "pie" is three slips from plot and is contained in no name, so its message is exactly what it is today.

I consider suggesting the single best name unconditionally, which would be shorter to write. It would answer "pie" with something irrelevant, though, and a wrong hint is worse than none because it sends the user away from the list. Having no suggestion must therefore remain an ordinary outcome.

Cost is not a concern. The comparison runs only when a name has already been refused, against eight short names, and it keeps three rows of numbers instead of the full table. The third row is there only for the swap, which has to look two letters back. The helpers live in unnamed namespaces, as the file already does for kKindNames, so no declaration elsewhere changes. The new standard headers are algorithm for std::min and cstddef for std::size_t, and I also name string and string_view directly because the helpers lean on them.

A test should pin the first line for an unrelated name in full, which guards both the wording and the order now taken from the table. It should then check a missing letter ("histgram"), a swap ("tabel"), a capital ("Table"), a part ("hist") and the ambiguous "exp" with its three names. An empty name and "--" deserve a case each, since both fold to nothing and must get no suggestion.

The tests should also assert that surfaceKindNamed still returns no value for "Table" and "hist", so that nobody later mistakes the suggestion for acceptance. Any existing check that compares the whole message for a near miss would need the second line, and that is the difference being asked for. Checks on distant names should hold unchanged.

@@ -4,12 +4,17 @@
  * functions ending in Of take a const lesson and rely on the steps having been run before. The
  * functions that look for faults in a request read its options alone, so they can be asked before
  * a lesson exists. A request that the loaded data cannot meet is thrown as a failure, not drawn as
- * an empty figure.
+ * an empty figure. A name that is no kind of figure is answered with the kinds there are and, when
+ * it is close to some of them, with those it probably means.
  */
 #include "cli/render_surfaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -159,8 +164,8 @@
 namespace {
 
 // Read in both directions: from name to kind by surfaceKindNamed, and from kind to name for the
-// message of surfaceRequestFault. A new kind needs an entry here, and its name in the sentence of
-// unknownSurfaceKind, which is written out by hand.
+// message of surfaceRequestFault. unknownSurfaceKind lists and suggests the names in the order they
+// have here, so a new kind needs only its entry to be found, listed and suggested.
 constexpr std::pair<SurfaceKind, std::string_view> kKindNames[] = {
     {SurfaceKind::Table, "table"},         {SurfaceKind::Plot, "plot"},
     {SurfaceKind::Histogram, "histogram"}, {SurfaceKind::Frequency, "frequency"},
@@ -169,9 +174,27 @@
     {SurfaceKind::Handout, "handout"},
 };
 
+// Every name of the table, in its order.
+std::vector<std::string_view> allKindNames() {
+  std::vector<std::string_view> names;
+  for (const auto& entry : kKindNames) names.push_back(entry.second);
+  return names;
+}
+
+// The names in one line, a blank between them.
+std::string joinedKindNames(const std::vector<std::string_view>& names) {
+  std::string line;
+  for (const std::string_view name : names) {
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  return line;
+}
+
 }  // namespace
 
-// The match is exact, so "Table" or "hist" finds nothing.
+// The match is exact, so "Table" or "hist" finds nothing. Such a name is not guessed at here: the
+// message of unknownSurfaceKind suggests the kind, and the user decides.
 std::optional<SurfaceKind> surfaceKindNamed(std::string_view name) {
   for (const auto& [kind, named] : kKindNames)
     if (named == name) return kind;
@@ -197,9 +220,82 @@
   return handoutOptionsFault(r.handout);
 }
 
+namespace {
+
+// A typed name is near a kind's name with at most one slip for every so many letters of the
+// latter: 1 slip for "plot", 2 for "histogram", 4 for "explain-dispersion".
+constexpr std::size_t kLettersPerSlip = 4;
+// A shorter part of a name than this says too little about which name is meant.
+constexpr std::size_t kShortestPart = 3;
+
+// `typed` in the spelling of the kinds' names: no hyphens in front, small letters, and hyphens for
+// underscores. Only ASCII letters are changed, so the bytes of other UTF-8 text stay as they are.
+std::string foldedKindName(std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string folded(typed.substr(start));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The fewest slips that turn `named` into `typed`: a letter too many, one missing, a wrong one, or
+// two neighbours swapped ("tabel" is one slip from "table").
+std::size_t slipsBetween(std::string_view typed, std::string_view named) {
+  // last[j] holds the slips between the letters of `typed` read so far and the first j letters of
+  // `named`; before is the row one letter earlier, which only a swap looks back to.
+  std::vector<std::size_t> before(named.size() + 1), last(named.size() + 1), row(named.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= named.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == named[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == named[j - 2] && typed[i - 2] == named[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The kinds' names that `typed` probably means, in the table's order; none when it is like none.
+std::vector<std::string_view> kindNamesNear(std::string_view typed) {
+  const std::string wanted = foldedKindName(typed);
+  const std::vector<std::string_view> names = allKindNames();
+  std::vector<std::string_view> nearest;
+  // Misspelt names first: of those within their limit, the ones with the fewest slips.
+  std::size_t fewest = 0;
+  for (const std::string_view named : names) {
+    const std::size_t slips = slipsBetween(wanted, named);
+    if (slips > named.size() / kLettersPerSlip) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    nearest.push_back(named);
+    fewest = slips;
+  }
+  if (!nearest.empty() || wanted.size() < kShortestPart) return nearest;
+  // Then a part of a name ("hist", "axis"), or a name with more around it ("boxplot").
+  for (const std::string_view named : names)
+    if (named.find(wanted) != std::string_view::npos || wanted.find(named) != std::string::npos)
+      nearest.push_back(named);
+  return nearest;
+}
+
+}  // namespace
+
+// The suggestion stands on a line of its own, as a failure's advice does; like the sentence
+// alone, the message ends without a line end.
 std::string unknownSurfaceKind(std::string_view name) {
-  return "図の種類は table plot histogram frequency explain explain-axis explain-dispersion handout のどれかにしてください: " +
-         std::string(name);
+  std::string message =
+      "図の種類は " + joinedKindNames(allKindNames()) + " のどれかにしてください: " + std::string(name);
+  const std::vector<std::string_view> meant = kindNamesNear(name);
+  if (!meant.empty())
+    message += "\n" + joinedKindNames(meant) + (meant.size() == 1 ? " のことですか。" : " のどれかのことですか。");
+  return message;
 }
 
 }  // namespace hk
